The tool panel tests check a page turn mostly in the forward direction. A tap on the back arrow is tested only where it must be refused, and no test turns back and then watches the buttons slide. The buttons of the page a turn leads to are not seen arriving, and the arrow's press animation is not checked.

Please cover these cases: the second page arriving after a turn, turning back to the first page, the back arrow accepting a tap, turning back while already on the first page, and the press of the used arrow. Panel behaviour must not change.

The fixture sets up three pages: button 0 alone at x 150, buttons 1 and 2 at 200 and 300, and button 2 again at 400. The tests around it use the forward direction far more than the backward one. The arrow test calls turnBack twice, but it looks only at opacity and the page number afterwards. The last test ends with button 1 still at its built x of 500, precisely because bringIn() has not been called since the turn. Page 2's resting places are therefore data that nothing verifies.

This matters because turnForward and turnBack are separate functions on ToolPanel, probably with mirrored bodies. Mirrored code is where a wrong sign, a wrong arrow or a wrong bound slips in on one side only. If turnBack sent out the page it arrives at instead of the page it leaves, the opacity and page-number checks would still pass. The same is true if bringIn() moved only the first entry of a page, since page 1 has just one entry.

The smallest gap is the tap on the back arrow. On page 1 the test expects backTapped at (30.69, 136.16) to be false, which a function that always returns false would also satisfy. After the first turnForward the page is 2 and the back arrow's opacity is kEnabled, so the same point has to be accepted there. After the two turns back the arrow is at kDisabled again, and the tap has to be refused once more. With all three checks in place, the point stays fixed and only the arrow's state changes the answer.

The lower page bound belongs in the same test. ToolPanel promises that the number never moves past the first page, just as it never moves past the last one. At the end of the arrow test the page is already 1, so one more turnBack(1200) has to leave it at 1. I check only the page number after that extra turn. The opacity and the refused tap are already checked just before it, on a page that was reached normally.

Two of the new cases start from page 2 at rest, so I give the fixture a helper, showSecondPage(). It parks the buttons at 1200, brings page 1 in, turns forward, brings page 2 in and waits. I prefer this to repeating the sequence in both tests, because the waits have to agree with the slide times and are easier to keep right in one place. It is also safe to call bringIn() straight after this turn: page 1 owns only button 0 and page 2 owns buttons 1 and 2, so no button gets two opposing slides. Going from page 2 to page 3 is different, because button 2 is on both pages, and I leave that overlap out.

The waits follow from the panel's documented timing. A leaving button waits 0.1 s and then moves for 0.2 s, and an arriving one moves for 0.2 s. The runner works in frames of 1/60 s, so the helper's 0.4 s is 24 frames against the 18 that the longer slide needs. Button 0 then has to stand at x -200, button 1 at (200, 120) and button 2 at (300, 140). I compare whole positions for the two arriving buttons, because a slide that lost the built y would go unnoticed if only x were read. Neither page 2 entry pulses, so both buttons should have no running actions left.

For the backward turn I start from that state and call turnBack(1200). After 0.05 s, which is three frames, buttons 1 and 2 must still be at 200 and 300, since the delay has not run out. Then I bring page 1 in and wait another 0.3 s. Both leaving buttons must be at 1200 by then, and button 0 must have come back from -200 to (150, 100). Using 1200 here, with -200 for the forward turn, also shows that the exit side is the one the caller passes in.

The arrow's press gets its own test, because opacity says nothing about it. The arrow scales through 0.9, 1, 0.9 and 1 in steps of 0.2 s, so 12 frames after turnForward the forward arrow should be near 0.9 while the back arrow is still at exactly 1. By a full second the press is over, so the scale is back at 1 and no action remains. A turnBack then has to press the back arrow and leave the forward one alone.

I give the 0.9 checks a tolerance of 0.02. If the scale changes linearly, one frame moves it by about 0.008, so the tolerance absorbs a step or two of phase without accepting an arrow that was never pressed. The positions can be compared exactly, as the existing tests already do, because the slides have ended by the time they are read and the targets are whole numbers.

All of this stays within the test file and uses only the public interface of ToolPanel and the node getters. The existing checks keep their values, and the tests that are there today gain only further checks. The opening comment mentions pages brought in and sent out and the opacity rule, so it also has to name turns in both directions and the press.

@@ -1,4 +1,5 @@
-// The tool panel: pages as data brought in and sent out, and the page arrows' opacity rule.
+// The tool panel: pages as data brought in and sent out, turns in both directions, and the page
+// arrows' opacity rule and press.
 #include "stages/kit/tool_panel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     }
     unsigned char forward() const { return panel_.forwardArrow()->getOpacity(); }
     unsigned char back() const { return panel_.backArrow()->getOpacity(); }
+    // Shows page 1, turns to page 2 and brings it in, then waits until the slides have ended.
+    void showSecondPage() {
+        panel_.parkAll(1200);
+        panel_.bringIn();
+        wait(0.25f);
+        panel_.turnForward(-200);
+        panel_.bringIn();
+        wait(0.4f);
+    }
 
     ToolPanel panel_;
 };
@@ -49,6 +59,17 @@
     EXPECT_NEAR(panel_.button(0)->getScaleX(), 0.95f, 0.01f);
 }
 
+TEST_F(Panel, ThePageTurnedToBringsInBothItsButtonsWhileTheOtherPageLeaves) {
+    showSecondPage();
+    EXPECT_EQ(panel_.button(0)->getPositionX(), -200);
+    // Each button has its own resting x and keeps the y it was built with.
+    EXPECT_EQ(panel_.button(1)->getPosition(), eng::Vec2(200, 120));
+    EXPECT_EQ(panel_.button(2)->getPosition(), eng::Vec2(300, 140));
+    // Neither pulses on this page, so nothing runs on them once the slides are over.
+    EXPECT_EQ(panel_.button(1)->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(panel_.button(2)->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(Panel, ArrowsDimAtTheEndsAndTheOtherOneLightsOnEveryTurn) {
     EXPECT_EQ(forward(), ToolPanel::kEnabled);
     EXPECT_EQ(back(), ToolPanel::kDisabled);
@@ -59,6 +80,8 @@
 
     panel_.turnForward(-200);
     EXPECT_EQ(panel_.page(), 2);
+    // The tap that was refused on page 1 counts now.
+    EXPECT_TRUE(panel_.backTapped({30.69f, 136.16f}));
     EXPECT_EQ(back(), ToolPanel::kEnabled);
     EXPECT_EQ(forward(), ToolPanel::kEnabled);
     panel_.turnForward(-200);
@@ -75,6 +98,26 @@
     panel_.turnBack(1200);
     EXPECT_EQ(panel_.page(), 1);
     EXPECT_EQ(back(), ToolPanel::kDisabled);
+    EXPECT_FALSE(panel_.backTapped({30.69f, 136.16f}));
+    // Before the first page the number stays.
+    panel_.turnBack(1200);
+    EXPECT_EQ(panel_.page(), 1);
+}
+
+TEST_F(Panel, ATurnPressesItsOwnArrowAndLeavesTheOtherOneAlone) {
+    panel_.turnForward(-200);
+    wait(0.2f);
+    // The first of the press's four 0.2 s steps has brought the arrow down to 0.9.
+    EXPECT_NEAR(panel_.forwardArrow()->getScaleX(), 0.9f, 0.02f);
+    EXPECT_EQ(panel_.backArrow()->getScaleX(), 1);
+    wait(0.8f);
+    EXPECT_NEAR(panel_.forwardArrow()->getScaleX(), 1.0f, 0.001f);
+    EXPECT_EQ(panel_.forwardArrow()->getNumberOfRunningActions(), 0);
+
+    panel_.turnBack(1200);
+    wait(0.2f);
+    EXPECT_NEAR(panel_.backArrow()->getScaleX(), 0.9f, 0.02f);
+    EXPECT_NEAR(panel_.forwardArrow()->getScaleX(), 1.0f, 0.001f);
 }
 
 TEST_F(Panel, TurningSendsTheLeavingPageOutAfterATenthOfASecond) {
@@ -91,3 +134,17 @@
     EXPECT_EQ(panel_.buttonAt({500, 120}), 1);
     EXPECT_EQ(panel_.buttonAt({-200, 100}), 0);
 }
+
+TEST_F(Panel, TurningBackSendsTheLeavingPageOutAndTheFirstPageReturns) {
+    showSecondPage();
+    panel_.turnBack(1200);
+    // Short of the 0.1 s delay again, so page 2 still stands in place.
+    wait(0.05f);
+    EXPECT_EQ(panel_.button(1)->getPositionX(), 200);
+    EXPECT_EQ(panel_.button(2)->getPositionX(), 300);
+    panel_.bringIn();
+    wait(0.3f);
+    EXPECT_EQ(panel_.button(1)->getPositionX(), 1200);
+    EXPECT_EQ(panel_.button(2)->getPositionX(), 1200);
+    EXPECT_EQ(panel_.button(0)->getPosition(), eng::Vec2(150, 100));
+}
